The tests for the built-in natives mostly give each native arguments that the test prepared itself. Scripts work differently: they pass the result of one native to the next. Please cover such chains:

- a number turned into text and parsed back
- the uptime and screen size put to use
- a label laid out from its own measures
- kept texts, images and screen graphics used later
- a newly made image drawn and its graphics set up
- a zero result passed on

A result that looks right alone but fails in the next native would break real scripts, and these tests should catch it. Existing checks must stay as strict as they are.

Scripts consume these natives in sequence. A script asks for a number, turns it into text, measures the text and draws it, and every step receives whatever word the previous step returned. A native can therefore return a handle that the test resolves without trouble and still fail its callers, if the next native does not accept that handle. The suite should exercise that hand-over directly.

The present checks show the gap. The uptime test compares 0x0004, 0x0016 and 0x0017 with start + 250, 1520 and 720, and stops there. The kept-handle test resolves its handles through t.object, which is the test's own route into the VM and not the route that a drawing native takes. Both checks are correct, but neither shows that the value works as an argument of a different native.

The table already has what I need. NativeArg::result(n) passes on the value returned by row n of the same run, for integers and handles alike, so a chain is simply a list of rows. I prefer this to calling run once per step and copying values between the calls, because each run loads its own program and empties the VM's heap. A handle carried from one run to the next would no longer be valid, and the test would fail for a reason of its own making.

Two of the chains need something that happens between rows: in one the ring of temporaries is used again, in the other the paint changes. For these I run the rows once, change the state, and then call the row functions again with ScriptVM::callback under the VM's monitor. The loaded program stays in place, so the kept handles stay valid.

The ring step already exists as a block inside the kept-temporary test, which registers 200 filler strings under the monitor. I need the same step a second time, so it becomes a small helper, turnRing, with the same count and the same lock. The existing test calls it at the same point, and the checks after it stay as they are. A second helper, decimal, builds the expected UTF-16 text of a number.

For decimal text I use 0, 7, -12, 9999, INT_MAX and INT_MIN. With -12, 0x000F must give the text "-12", 0x000E must answer 0 because the handle is not null, and 0x0005 must return -12 from that same handle. The value 0 is weak on the way back, since 0x0005 also answers 0 for text that is not a number. That is why the text itself is compared as well. The two limits matter most, because a sign or overflow mistake would show there.

In the uptime test I keep the direct check and add a chain after it. The uptime goes into 0x000F and must come out as the decimal text of start + 250. The screen width and height become the sides of a fill. Today nothing is drawn in that test; with the chain, the recording must hold exactly one line, fillRect(0, 0, 1520, 720) in colour #224466 with the full clip. If the two sides were swapped, the line would read 720, 1520 and the test would fail.

The label test is a chain of seven rows. The number -120 becomes text, the text is measured with 0x001D, and the height comes from 0x001C, which must be 28. The width and height then serve as a box and as a clip, and the text is drawn at y = 28 with HCENTER | BOTTOM, which is 33. I take the expected width from the default font at run time, so no glyph size is written into the test. The box is recorded with the full clip and the text with the narrow one, so the order of the calls is pinned down too.

For kept results I use two kinds of object, a string made by 0x000F and an image made by 0x001A. Both are kept with 0x0010, the ring is turned, and the recording is cleared so that only later calls count. Then 0x0005 must still read 120 from the kept text, 0x0012 must draw "120", and 0x001E must receive the very image that the handle resolves to. Comparing the object pointer is stricter than comparing sizes, since another image could have the same size.

The screen graphics needs a chain of its own, because it changes from paint to paint. NetManager keeps the graphics of the most recent paint until the next one arrives. The test keeps a handle during the first paint, installs a second recording graphics, and fills through both handles. The kept one must still reach the first graphics, which then has two fills, while a fresh 0x0019 must lead to the second one, which has a single fill with the arguments 5, 5, 6, 6. If a kept handle followed the current paint instead, these counts would change.

For a made image, I set a colour and a clip on the graphics that 0x001B returns and draw the image into the recording graphics. I deliberately draw nothing into the image's own graphics. That is a real Graphics, and off the GL thread its drawing calls are queued, whereas its state setters act at once. Reading back 0x335577 and the clip 1, 2, 3, 4 therefore proves the hand-over without a GL context. The recorded line must carry #224466 and the full clip, so the two graphics do not share state.

Zero results need care as well. With no paint under way, 0x0019 gives 0, and a refused size such as 0 by 5 makes 0x001A give 0. Passed on, these zeros must test as null, be passed over by the clip, and give a NullError in the fill and in 0x001B. A text draw with that zero records nothing, while an image draw still records one call with a null object. One total count of calls covers both of these last points. For the row that keeps a zero I check only the result, because whether that case writes to the log is not something this test should decide.

The font test gets a short addition: the same Vietnamese text is kept and then measured through the kept handle, and it must have the same width as the constant. I place this after the drawCounter check so that the counted calls before it do not change.

The main risk in these cases is assuming behaviour that nothing establishes. I therefore leave out the largest image side that is accepted, and I make no claim about whether 0x001B returns a new graphics on each call. The expectations rest on results that the natives already have to give alone, combined in the order in which a script would use them.

@@ -1,4 +1,5 @@
 // The built-in, drawing, image and font natives through the real VM, drawing into a recording Graphics.
+// They run on arguments from the test, and in chains that pass one native's result on to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,19 @@
 std::u16string textOf(const script::Ref& r) {
   auto* s = script::objectIf<script::StringObject>(r);
   return s ? s->text : u"<not a string>";
+}
+
+// The decimal text of a number, to compare with what textOf gives.
+std::u16string decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Sends 200 temporaries through the ring, more than it has slots. The VM's monitor is held because
+// the objects are registered from outside a script call.
+void turnRing(const NativeTable& t) {
+  std::lock_guard lock(t.vm().monitor());
+  for (int i = 0; i < 200; ++i) t.vm().registerObject(makeString(u"filler"));
 }
 
 TEST_F(BuiltinsTest, RandomNumbersStayBelowTenThousand) {
@@ -134,6 +148,17 @@
   clock->advanceMillis(250);
   NativeTable t;
   t.check({{0x0004, {}, start + 250}, {0x0016, {}, 1520}, {0x0017, {}, 720}});
+  // The same values put to use: the uptime as text, the screen size as the sides of a fill.
+  auto o = t.run({
+      {0x0004, {}, std::nullopt},
+      {0x000F, {NativeArg::result(0)}, std::nullopt},
+      {0x0016, {}, std::nullopt},
+      {0x0017, {}, std::nullopt},
+      {0x0013, {NativeArg::object(gObject_), 0x224466}},
+      {0x0011, {NativeArg::object(gObject_), 0, 0, NativeArg::result(2), NativeArg::result(3)}},
+  });
+  EXPECT_EQ(textOf(t.object(o[1].value)), decimal(start + 250));
+  EXPECT_EQ(g_->log(), "fillRect(0, 0, 1520, 720) #224466 clip(0, 0, 1520, 720)\n");
   net::NetManager::resetForTests();
 }
 
@@ -151,6 +176,22 @@
   EXPECT_EQ(o[1].value, 0);
   EXPECT_EQ(o[2].value, 0);
   EXPECT_EQ(textOf(t.object(o[3].value)), u"-2147483648");
+}
+
+TEST_F(BuiltinsTest, DecimalTextParsesBackToItsNumber) {
+  NativeTable t;
+  for (const int32_t number : {0, 7, -12, 9999, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    auto o = t.run({
+        {0x000F, {number}, std::nullopt},
+        {0x000E, {NativeArg::result(0)}, std::nullopt},
+        {0x0005, {NativeArg::result(0)}, std::nullopt},
+    });
+    // The text is compared too, since a text that is no number would also parse to 0.
+    EXPECT_EQ(textOf(t.object(o[0].value)), decimal(number));
+    EXPECT_EQ(o[1].value, 0);
+    EXPECT_EQ(o[2].value, number);
+  }
 }
 
 TEST_F(BuiltinsTest, AKeptTemporaryOutlivesTheRing) {
@@ -176,15 +217,42 @@
   EXPECT_NE(again, kept);
   EXPECT_GT(text, 0);
   EXPECT_EQ(script::handle::kindOf(text), script::handle::kindOf(script::handle::kObjectTag));
-  {
-    // The VM's monitor is held while objects are registered from outside a script call. The 200
-    // fillers go through the ring, and the kept handles must still resolve afterwards.
-    std::lock_guard lock(t.vm().monitor());
-    for (int i = 0; i < 200; ++i) t.vm().registerObject(makeString(u"filler"));
-  }
+  turnRing(t);  // the kept handles must still resolve afterwards
   EXPECT_EQ(t.object(kept), array);
   EXPECT_EQ(t.object(again), array);
   EXPECT_EQ(textOf(t.object(text)), u"Cap");
+}
+
+TEST_F(BuiltinsTest, KeptResultsServeOtherNativesAfterTheRing) {
+  NativeTable t;
+  // The functions of the last three rows are called again below, once the ring has been turned.
+  auto o = t.run({
+      {0x000F, {120}, std::nullopt},
+      {0x0010, {NativeArg::result(0)}, std::nullopt},
+      {0x001A, {6, 5}, std::nullopt},
+      {0x0010, {NativeArg::result(2)}, std::nullopt},
+      {0x0005, {NativeArg::result(1)}, std::nullopt},
+      {0x0012, {NativeArg::object(gObject_), NativeArg::result(1), 3, 4, 0}},
+      {0x001E, {NativeArg::object(gObject_), NativeArg::result(3), 5, 6, 0}},
+  });
+  const int32_t text = o[1].value, picture = o[3].value;
+  EXPECT_EQ(o[4].value, 120);
+  turnRing(t);
+  g_->clear();
+  {
+    std::lock_guard lock(t.vm().monitor());
+    const int32_t parseArgs[] = {text};
+    EXPECT_EQ(t.vm().callback(4, parseArgs), 120);
+    const int32_t graphics = t.vm().registerObject(gObject_);
+    const int32_t textArgs[] = {graphics, text, 3, 4, 0};
+    t.vm().callback(5, textArgs);
+    const int32_t imageArgs[] = {graphics, picture, 5, 6, 0};
+    t.vm().callback(6, imageArgs);
+  }
+  auto image = script::hostedObject<gfx::Image>(t.object(picture));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(g_->callsOf("drawString").at(0).text, u"120");
+  EXPECT_EQ(g_->callsOf("drawImage").at(0).object, &*image);
 }
 
 TEST_F(BuiltinsTest, AKeptElementIsTaggedByItsOwnKind) {
@@ -268,6 +336,27 @@
   EXPECT_EQ(g_->callsOf("drawImage").at(1).object, nullptr);
 }
 
+TEST_F(BuiltinsTest, ALabelIsLaidOutFromItsOwnMeasures) {
+  NativeTable t;
+  using gfx::Graphics;
+  const int32_t width = net::NetManager::defaultFont()->stringWidth(u"-120");
+  // A number becomes text, and the width and height of the text give its box, its clip and the line
+  // it stands on.
+  t.check({
+      {0x000F, {-120}, std::nullopt},
+      {0x001D, {NativeArg::result(0)}, width},
+      {0x001C, {}, 28},
+      {0x0013, {NativeArg::object(gObject_), 0x224466}},
+      {0x0014, {NativeArg::object(gObject_), 0, 0, NativeArg::result(1), NativeArg::result(2)}},
+      {0x0015, {NativeArg::object(gObject_), 0, 0, NativeArg::result(1), NativeArg::result(2)}},
+      {0x0012, {NativeArg::object(gObject_), NativeArg::result(0), 0, NativeArg::result(2),
+                Graphics::HCENTER | Graphics::BOTTOM}},
+  });
+  const std::string w = std::to_string(width);
+  EXPECT_EQ(g_->log(), "drawRect(0, 0, " + w + ", 28) #224466 clip(0, 0, 1520, 720)\n" +
+                           "drawString(\"-120\", 0, 28, 33) #224466 clip(0, 0, " + w + ", 28)\n");
+}
+
 TEST_F(BuiltinsTest, TheClipIgnoresAnythingButAGraphics) {
   NativeTable t;
   // The first row sets a clip that the others must not disturb. Null, a string and an array are
@@ -305,6 +394,25 @@
   t.check({{0x0013, {NativeArg::object(makeString(u"g")), 1}, 0, "ex=KindError"}});
 }
 
+TEST_F(BuiltinsTest, AZeroResultIsNullToTheNextNative) {
+  NativeTable t;
+  // Without a paint there is no screen graphics (row 0), and a refused size makes no image (row 5).
+  t.check({
+      {0x0019, {}, 0},
+      {0x000E, {NativeArg::result(0)}, 1},
+      {0x0010, {NativeArg::result(0)}, 0, std::nullopt},
+      {0x0015, {NativeArg::result(0), 1, 2, 3, 4}},
+      {0x0011, {NativeArg::result(0), 1, 2, 3, 4}, 0, "ex=NullError"},
+      {0x001A, {0, 5}, 0, "ex=ArgumentError"},
+      {0x000E, {NativeArg::result(5)}, 1},
+      {0x001B, {NativeArg::result(5)}, 0, "ex=NullError"},
+      {0x001E, {NativeArg::object(gObject_), NativeArg::result(5), 9, 10, 0}},
+      {0x0012, {NativeArg::object(gObject_), NativeArg::result(5), 7, 8, 0}},
+  });
+  EXPECT_EQ(g_->calls().size(), 1u);  // the null image; the null text leaves no call
+  EXPECT_EQ(g_->callsOf("drawImage").at(0).object, nullptr);
+}
+
 TEST_F(BuiltinsTest, TheScreenGraphicsIsThePaintsOwn) {
   NativeTable t;
   t.check({{0x0019, {}, 0}});
@@ -314,6 +422,29 @@
   // wrapped: wrapping one graphics twice does not make two script objects.
   EXPECT_EQ(t.object(o[0].value), gObject_);
   EXPECT_EQ(g_->count("fillRect"), 1u);
+}
+
+TEST_F(BuiltinsTest, AKeptScreenGraphicsStaysWithItsPaint) {
+  NativeTable t;
+  net::NetManager::setCurrentGraphics(g_);
+  auto o = t.run({
+      {0x0019, {}, std::nullopt},
+      {0x0010, {NativeArg::result(0)}, std::nullopt},
+      {0x0011, {NativeArg::result(1), 1, 1, 2, 2}},
+  });
+  // The next paint brings another graphics. The kept handle must not follow it.
+  auto next = std::make_shared<RecordingGraphics>();
+  net::NetManager::setCurrentGraphics(next);
+  {
+    std::lock_guard lock(t.vm().monitor());
+    const int32_t keptArgs[] = {o[1].value, 3, 3, 4, 4};
+    t.vm().callback(2, keptArgs);
+    const int32_t freshArgs[] = {t.vm().callback(0), 5, 5, 6, 6};
+    t.vm().callback(2, freshArgs);
+  }
+  EXPECT_EQ(g_->count("fillRect"), 2u);
+  EXPECT_EQ(next->count("fillRect"), 1u);
+  EXPECT_EQ(next->callsOf("fillRect").at(0).args, (std::vector<int64_t>{5, 5, 6, 6}));
 }
 
 TEST_F(BuiltinsTest, ImagesAreSizeCheckedBeforeAnythingIsMade) {
@@ -341,6 +472,31 @@
   EXPECT_EQ(g->target(), image->surface());
 }
 
+TEST_F(BuiltinsTest, AMadeImageIsDrawnAndItsGraphicsHasItsOwnState) {
+  NativeTable t;
+  // Only colour and clip are set on the image's graphics: it is a real one, whose drawing calls
+  // would be queued for the GL thread.
+  auto o = t.run({
+      {0x001A, {10, 7}, std::nullopt},
+      {0x001B, {NativeArg::result(0)}, std::nullopt},
+      {0x0013, {NativeArg::object(gObject_), 0x224466}},
+      {0x0013, {NativeArg::result(1), 0x335577}},
+      {0x0015, {NativeArg::result(1), 1, 2, 3, 4}},
+      {0x001E, {NativeArg::object(gObject_), NativeArg::result(0), 9, 10, 0}},
+  });
+  auto image = script::hostedObject<gfx::Image>(t.object(o[0].value));
+  auto g = script::hostedObject<gfx::Graphics>(t.object(o[1].value));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getColor(), 0x335577);
+  EXPECT_EQ(g->getClipX(), 1);
+  EXPECT_EQ(g->getClipY(), 2);
+  EXPECT_EQ(g->getClipWidth(), 3);
+  EXPECT_EQ(g->getClipHeight(), 4);
+  EXPECT_EQ(g_->log(), "drawImage(9, 10, 0) #224466 clip(0, 0, 1520, 720)\n");
+  EXPECT_EQ(g_->callsOf("drawImage").at(0).object, &*image);
+}
+
 TEST_F(BuiltinsTest, TheGameFontIsSmallAtHeight28) {
   NativeTable t;
   const int32_t before = script::ScriptVM::drawCounter.load();
@@ -356,6 +512,10 @@
   });
   EXPECT_EQ(net::NetManager::defaultFont()->getSize(), gfx::Font::SIZE_SMALL);
   EXPECT_EQ(script::ScriptVM::drawCounter.load(), before + 1);  // 0x001C counts, 0x0020 does not
+  // A kept text is as wide as the constant it came from.
+  auto o = t.run({{0x0010, {NativeArg::text(u"Xin ch\u00e0o")}, std::nullopt},
+                  {0x001D, {NativeArg::result(0)}, std::nullopt}});
+  EXPECT_EQ(o[1].value, width);
 }
 
 }  // namespace
